The bundle state tests repeat their set-up work each time they drive a plug-in. Every block that sets parameter values allocates new channel buffers and builds its full list of parameter changes again, even when the previous load used exactly the same values. The refusal test also copies the master's state a second time although nothing needs the bytes afterwards. This cost grows with the number of parameters and channels. Set-up that can be shared should happen once per instance, while each block still starts from silent buffers and empty event lists, and each existing check stays.

The cost sits in processValues. Each call creates a ParameterChanges, adds one queue and one point per parameter, allocates a 64-sample vector for every input and output channel, collects their pointers, makes two event lists and only then calls p.process. When the function returns, all of it is thrown away. The call to the plug-in is the only part the test is really about, and the rest is preparation.

The state test calls this function once with the default values and then once more for every entry in loads. Inside that loop the values never vary: each pass asks for otherThan(info.defaultNormalizedValue) over the same params. So from the second pass on, the list of changes is rebuilt with identical content, and the buffers are rebuilt with identical sizes.

To put numbers on it, I take an instance with 200 parameters, two input channels, two output channels and two ways of loading. Today that is three calls, so 600 queues are added and the buffers are allocated three times. If the default changes and the other changes are each built once, 400 queues are added and the buffers are allocated once. With more ways of loading, the present count grows by 200 queues each, while the new count stays at 400.

The saving is probably larger than the queue count suggests. addParameterData has to answer for an id that may already have a queue, so it probably searches the existing queues before it appends one. That would make building a list quadratic in the number of parameters, and it still has to be checked in the host's implementation. The change does not depend on it, because building fewer lists is cheaper either way.

I split the function along the line between what varies and what does not. A small template, addValues, fills a ParameterChanges from the parameters and a callable. A class, ValueBlocks, owns the buffers, the pointers and the event lists of one instance and has a process method that takes the changes. The template also replaces the std::function parameter, so computing each value no longer goes through a type-erased call. addValues fills an object passed by reference, which means no ParameterChanges has to be copied or moved.

Keeping processValues and giving it static buffers would be shorter, but the channel counts belong to the instance, and the tests run against several bundles. Static storage would have to be resized for each of them and would outlive the plug-in it was made for. An object that lives beside the instance in the test body has the right size and the right lifetime without extra rules.

Another tempting step is a single contiguous allocation for all channels. I decide against it. With one vector per channel, a plug-in that writes past its 64 samples runs off the end of a heap allocation, and AddressSanitizer can report it. In one shared buffer the same write would land in the next channel unnoticed. The host's event list already relies on that tool to catch bytes freed too early, so weakening it here would be a poor trade for a few allocations.

Reuse brings one risk: state left over from the previous block. Today every call gets zeroed vectors and empty event lists. A plug-in's output from the first block would otherwise still be in the output buffers for the second, and its output events would pile up in the list. So process fills every channel with 0.0f and clears both event lists before it calls the plug-in. Writing 64 floats per channel costs far less than allocating, and each block starts exactly as it does now.

The values do not change. A parameter whose default is 0.25 gets 0.25 in the first block and 1.0 in the block before each load; one whose default is 0.5 gets 0.5 and then 0.0. That holds under the present code and under the new code, because both lambdas and otherThan keep their meaning. The order also stays: the defaults are processed before the state is saved, and the other values are processed at the top of each pass, before loop.flush and before the handler's log is cleared. Building both lists in advance makes no call into the plug-in.

Handing the same ParameterChanges to the plug-in in two passes is safe as long as the plug-in only reads its input changes, which is what input changes are for. Each queue keeps its single point at offset 0. ValueBlocks stores raw pointers into its own vectors, so a copy would point at the buffers of another object; I delete its copy operations to rule that out.

The refusal test processes only one block, so it gains nothing from reuse, but it has to follow the new shape. Two small costs in that test can go as well. valuesBefore receives one value per parameter, so reserving params.size() up front avoids repeated growth. The second stream, again, is built from masterState by copy although no later statement reads masterState. Moving the bytes into it spares that copy, and the stream passed to the component keeps its own copy, so both setState calls still read the same bytes from the start. std::move needs the utility header, which I include explicitly.

No new test is needed, since the existing ones pin down the behaviour that matters. If a reused block failed to carry the other values, a broken load could pass unnoticed, so the point to verify in review is that process passes on the caller's changes in each pass. The checks on the log, on the loaded values and on the refused state keep their conditions and tolerances. What improves is only the work around them, and I expect the gain to show mainly on bundles with many parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/tools/BundleFixture.h"
 #include "tools/orvix-host/HostRunLoop.h"
@@ -14,23 +15,51 @@
 
 class StateSync : public ::testing::TestWithParam<BundleCase> {};
 
-// One block that sets every listed parameter to its value.
-void processValues(host::PluginInstance& p, const std::vector<ParameterInfo>& params,
-                   const std::function<double(const ParameterInfo&)>& value)
+// Adds one point for every listed parameter, at the start of the block.
+template <class Value>
+void addValues(host::ParameterChanges& changes, const std::vector<ParameterInfo>& params, Value value)
 {
-    host::ParameterChanges changes;
     for (const ParameterInfo& info : params) {
         int32 index;
         changes.addParameterData(info.id, index)->addPoint(0, value(info), index);
     }
-    std::vector<std::vector<float>> in(size_t(p.inputChannels()), std::vector<float>(64)),
-        out(size_t(p.outputChannels()), std::vector<float>(64));
+}
+
+// The blocks one instance processes: the buffers and event lists are made
+// once and serve every call. Each channel keeps an allocation of its own, so
+// that AddressSanitizer sees a plug-in that writes past a channel's end.
+class ValueBlocks {
+public:
+    explicit ValueBlocks(host::PluginInstance& p)
+        : p(p), in(size_t(p.inputChannels()), std::vector<float>(kFrames)),
+          out(size_t(p.outputChannels()), std::vector<float>(kFrames))
+    {
+        ins.reserve(in.size());
+        outs.reserve(out.size());
+        for (auto& c : in) ins.push_back(c.data());
+        for (auto& c : out) outs.push_back(c.data());
+    }
+    ValueBlocks(const ValueBlocks&) = delete;
+    ValueBlocks& operator=(const ValueBlocks&) = delete;
+
+    // One block that sets every parameter in `changes` to its value; it
+    // starts from silent buffers and empty event lists, whatever ran before.
+    void process(host::ParameterChanges& changes)
+    {
+        for (auto& c : in) std::fill(c.begin(), c.end(), 0.0f);
+        for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
+        inEvents.clear();
+        outEvents.clear();
+        p.process(kFrames, ins.data(), outs.data(), &inEvents, &outEvents, &changes, nullptr);
+    }
+
+private:
+    static constexpr int32 kFrames = 64;
+    host::PluginInstance& p;
+    std::vector<std::vector<float>> in, out;
     std::vector<float*> ins, outs;
-    for (auto& c : in) ins.push_back(c.data());
-    for (auto& c : out) outs.push_back(c.data());
     host::EventList inEvents, outEvents;
-    p.process(64, ins.data(), outs.data(), &inEvents, &outEvents, &changes, nullptr);
-}
+};
 
 double otherThan(double value) { return value < 0.5 ? 1.0 : 0.0; }
 
@@ -49,7 +78,11 @@
     IEditController* controller = p.controller;
 
     // Set through process, saved; then every value changed.
-    processValues(p, params, [](const ParameterInfo& info) { return info.defaultNormalizedValue; });
+    host::ParameterChanges defaults, others;
+    addValues(defaults, params, [](const ParameterInfo& info) { return info.defaultNormalizedValue; });
+    addValues(others, params, [](const ParameterInfo& info) { return otherThan(info.defaultNormalizedValue); });
+    ValueBlocks blocks(p);
+    blocks.process(defaults);
     std::vector<char> saved;
     ASSERT_TRUE(p.saveState(saved));
     const std::function<bool()> loads[] = {
@@ -60,7 +93,7 @@
         },
     };
     for (const auto& load : loads) {
-        processValues(p, params, [](const ParameterInfo& info) { return otherThan(info.defaultNormalizedValue); });
+        blocks.process(others);
         loop.flush();
         p.handler.log.clear();
         ASSERT_TRUE(load());
@@ -109,15 +142,19 @@
     ASSERT_TRUE(client.loadAndStart(products[1].path, error)) << error;
     host::PluginInstance& p = *client.plugin;
     const std::vector<ParameterInfo> params = client.ownParameters();
-    processValues(p, params, [](const ParameterInfo& info) { return otherThan(info.defaultNormalizedValue); });
+    host::ParameterChanges others;
+    addValues(others, params, [](const ParameterInfo& info) { return otherThan(info.defaultNormalizedValue); });
+    ValueBlocks blocks(p);
+    blocks.process(others);
     std::vector<char> before, after;
     ASSERT_TRUE(p.saveState(before));
     std::vector<double> valuesBefore;
+    valuesBefore.reserve(params.size());
     for (const ParameterInfo& info : params) valuesBefore.push_back(p.controller->getParamNormalized(info.id));
 
     host::MemoryStream stream(masterState);
     EXPECT_EQ(p.component->setState(&stream), kResultFalse);
-    host::MemoryStream again(masterState);
+    host::MemoryStream again(std::move(masterState));
     EXPECT_EQ(p.controller->setState(&again), kResultFalse);
     for (size_t i = 0; i < params.size(); ++i)
         EXPECT_EQ(p.controller->getParamNormalized(params[i].id), valuesBefore[i]) << "parameter " << params[i].id;
